The channel module setup trusts its own lists blindly. A slot that names a module code missing from the module table reads outside that table, a slot with no modules at all is undefined behaviour, and a slot can start on a module it does not offer. Moving a row in the module table also silently gives slots the wrong module. Such mistakes should stop the build instead of reaching the host, and the order of the table rows should no longer matter. The four existing slots must keep the modules, upper bounds and defaults they have today.

The function channelSlot takes a list of module codes and a default code, and it turns them into an enumerated variable. Its comments state several preconditions: the list must not be empty, every code must lie in 1 to 7, kModules must hold code n at position n - 1, and the default is not checked against the list. None of these is enforced. They hold today only because the table and the four callers happen to be written correctly.

Each broken precondition fails differently. An empty list makes std::max work on an empty initializer_list, which is undefined behaviour. A code outside 1 to 7 makes kModules[code - 1] read outside the array, and the garbage entry goes straight to v.enumerator as a value and two text pointers. A default that is not in the list causes no crash at all. The host simply receives a variable whose default matches none of its enumerators.

The position rule is the most awkward of them, because somebody can break it without touching a slot. If a row is inserted between AI and TOTAL, code 3 picks the new row, and the codes after it shift in the same way. Nothing fails in that case, and a slot just offers the wrong module. Each row already carries its code in the value member, so I want to look rows up by that member and drop the dependence on order.

The next question is when to check. The step classes have a convention for values the host fails to give: the step is skipped, one line goes to the host's log, and the callback carries on. I could treat a bad module code in the same way, but that convention is meant for conditions that arise at run time. Here every code is a literal in this source, so a bad one is a programming mistake that is already present when the file is compiled. A log line would only report it to whoever runs the host, and the slot would still be wrong.

So I check at compile time. The step header already uses std::span, so the program is built as C++20 and consteval is available. A small class, SlotModules, gets a consteval constructor that takes the codes and the default together. It looks up each code, copies the matching row and keeps the largest code. A throw reached during that evaluation is not a constant expression, so the compiler rejects the call and points at the line with the message. No exception can ever be raised at run time, because the constructor cannot run there.

I considered static_assert on a named array for each slot. It would work, but whoever adds a fifth slot would have to remember to write the assertion. With the consteval constructor as the only way to build the argument from codes, a call to channelSlot cannot skip the check. This is also why the codes and the default move into one argument: the default can only be judged against the list it belongs to.

The empty list needs no explicit test. The constructor takes a reference to an array of N ints, and N cannot be deduced from empty braces, so such a call does not compile. The table itself has to become constexpr so that its rows can be read during constant evaluation. EnumeratorEntry is a plain struct of an integer and two const char pointers, so that takes nothing more than the keyword.

Slot 02 shows that valid input is unaffected. It passes codes 1, 3, 4 and 5 with default 3. Under the present lines the upper bound is 5, the enumerators are the rows for 1, 3, 4 and 5 in that order, and the default is 3. Under the new lines the constructor copies the same four rows in the same order, maxCode() gives 5 and defaultCode() gives 3. The calls on v are the same and come in the same sequence: enumeratedType, one enumerator per module, then defaultValue.

Two invalid inputs show the difference. With codes 1 and 8 and default 8, the present lines set the upper bound to 8 and then read kModules[7], one past the last row. Under the new lines findModule(8) returns null and the build stops. With codes 1 and 6 and default 7, the present lines build a slot with an upper bound of 6 and a default of 7, which nothing flags. The new constructor never sees 7 among the codes, so that slot does not compile either.

There are limits to keep in mind. findModule returns the first row with a matching code, so the codes in kModules still have to be distinct, and the comment above the table should say so in place of the old ordering rule. A code repeated in a slot's list still produces two enumerators, as it does now. I leave that alone, since it reads nothing invalid and none of the four slots does it.

The protection handling stays as it is. The handlingIf condition still fetches the protection variable and compares it with 0, and it still comes before the type is set up. The comments that describe the unchecked preconditions would become false, so they have to go or be rewritten, including the one that says the enumerators are built from kModules on each call. The four callers only gain a pair of braces around the codes and the default.

A test should pin down the four slots as the host sees them: upper bounds 2, 5, 6 and 7, defaults 2, 3, 6 and 7, and the enumerators in list order with their names and help texts. It is worth comparing the texts as well as the codes, because a wrong row is exactly what the position lookup could let through. The rejected cases cannot be exercised by an ordinary run-time test, since they do not compile. Trying a bad code and a bad default by hand once should be enough to confirm that the compiler names the cause clearly.

@@ -41,8 +41,8 @@
 }
 
 // The modules a channel slot can hold: the module's name, and its configuration identifier bytes
-// as help. Codes run from 1.
-const EnumeratorEntry kModules[] = {
+// as help. Codes run from 1 and each stands once; rows are found by code, so their order is free.
+constexpr EnumeratorEntry kModules[] = {
     {1, "EMPTY_MODULE", "00"},
     {2, "AI", "42840805"},
     {3, "TOTAL", "418485"},
@@ -52,13 +52,56 @@
     {7, "CONTROL_BLOCK", "20"},
 };
 
+// The row of kModules with this code, or null when the table has none.
+constexpr const EnumeratorEntry* findModule(int code)
+{
+    for (const EnumeratorEntry& entry : kModules)
+        if (entry.value == code)
+            return &entry;
+    return nullptr;
+}
+
+// What a channel slot offers: its modules, in the order the slot lists them, and the module it
+// starts on, written {{codes}, default}. The constructor runs at compile time only, so a slot
+// without modules, with a code that kModules lacks, or with a default it does not offer is
+// rejected by the compiler.
+class SlotModules {
+public:
+    template <std::size_t N>
+    consteval SlotModules(const int (&codes)[N], int defaultModule) : m_defaultCode(defaultModule)
+    {
+        bool offersDefault = false;
+        for (int code : codes) {
+            const EnumeratorEntry* entry = findModule(code);
+            if (!entry)
+                throw "the slot offers a module code that kModules lacks";
+            m_modules[m_count++] = *entry;
+            m_maxCode = std::max(m_maxCode, entry->value);
+            if (code == defaultModule)
+                offersDefault = true;
+        }
+        if (!offersDefault)
+            throw "the slot starts on a module it does not offer";
+    }
+
+    constexpr EnumeratorTable modules() const { return {m_modules, m_count}; }
+    constexpr std::int32_t maxCode() const { return m_maxCode; }
+    constexpr int defaultCode() const { return m_defaultCode; }
+
+private:
+    EnumeratorEntry m_modules[std::size(kModules)]{};
+    std::size_t m_count = 0;
+    std::int32_t m_maxCode = 0;
+    int m_defaultCode;
+};
+
 // A channel slot: the modules it offers, in order, its MaxEnumIndex the largest code among them;
 // writable while its protection variable is 0.
 CDDObject* channelSlot(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
-                       std::int32_t protection, std::initializer_list<int> modules, int defaultModule)
-{
-    // The slot's enumerators are built from kModules on each call, so a module's name and help
-    // text live in one table shared by all four slots.
+                       std::int32_t protection, const SlotModules& slot)
+{
+    // The slot's modules are copies of kModules rows, so a module's name and help text live in
+    // one table shared by all four slots.
     VariableSteps v(calc, context, obj);
     v.label(label);
     v.classes({12});
@@ -66,20 +109,13 @@
     // nonzero value makes the slot read-only; each caller passes its own ChannelProtectionSlot
     // item.
     v.handlingIf([&] { return v.value(protection) == 0; });
-    // The upper bound is the largest code in modules, not their count: for slot 02, {1, 3, 4, 5}
-    // gives 5 with four enumerators. modules must not be empty.
-    v.enumeratedType(1, std::max(modules));
-    for (int code : modules) {
-        // The lookup relies on kModules holding code n at position n - 1, so entries must stay
-        // sorted with no gaps, and every code passed must lie in 1 to 7.
-        const EnumeratorEntry& module = kModules[code - 1];
-        // Enumerators are added in the order of modules, not table order, so a slot lists its
-        // modules in the order its caller writes them.
-        v.enumerator(module.value, module.description, module.help);
-    }
-    // The default is not checked against modules; each caller passes a code from its own list,
-    // e.g. 3 (TOTAL) for slot 02.
-    v.defaultValue(defaultModule);
+    // The upper bound is the largest code offered, not the number of modules: for slot 02,
+    // {1, 3, 4, 5} gives 5 with four enumerators.
+    v.enumeratedType(1, slot.maxCode());
+    // Enumerators are added in the order the caller writes the codes, not in table order.
+    for (const EnumeratorEntry& entry : slot.modules())
+        v.enumerator(entry.value, entry.description, entry.help);
+    v.defaultValue(slot.defaultCode());
     return v.done();
 }
 
@@ -212,7 +248,7 @@
 CDDObject* CAttributeCalculation::calc__GVRGSD_ChannelSetup01(Context context, CDDObject* obj)
 {
     // Slot 01 offers EMPTY_MODULE and AI and starts on AI (code 2); its upper bound is 2.
-    return channelSlot(*this, context, obj, "Volumeflow Block", item::_GVRGSD_ChannelProtectionSlot01, {1, 2}, 2);
+    return channelSlot(*this, context, obj, "Volumeflow Block", item::_GVRGSD_ChannelProtectionSlot01, {{1, 2}, 2});
 }
 
 CDDObject* CAttributeCalculation::calc__GVRGSD_ChannelProtectionSlot01(Context context, CDDObject* obj)
@@ -226,8 +262,8 @@
 {
     // Slot 02 offers EMPTY_MODULE and the three totalizer modules, codes 1, 3, 4 and 5, and starts
     // on TOTAL.
-    return channelSlot(*this, context, obj, "Totalizer Block", item::_GVRGSD_ChannelProtectionSlot02, {1, 3, 4, 5},
-                       3);
+    return channelSlot(*this, context, obj, "Totalizer Block", item::_GVRGSD_ChannelProtectionSlot02,
+                       {{1, 3, 4, 5}, 3});
 }
 
 CDDObject* CAttributeCalculation::calc__GVRGSD_ChannelProtectionSlot02(Context context, CDDObject* obj)
@@ -239,7 +275,7 @@
 {
     // Slots 03 and 04 each offer EMPTY_MODULE plus one module and default to that module, so their
     // upper bounds are 6 and 7.
-    return channelSlot(*this, context, obj, "Display Value", item::_GVRGSD_ChannelProtectionSlot03, {1, 6}, 6);
+    return channelSlot(*this, context, obj, "Display Value", item::_GVRGSD_ChannelProtectionSlot03, {{1, 6}, 6});
 }
 
 CDDObject* CAttributeCalculation::calc__GVRGSD_ChannelProtectionSlot03(Context context, CDDObject* obj)
@@ -249,7 +285,7 @@
 
 CDDObject* CAttributeCalculation::calc__GVRGSD_ChannelSetup04(Context context, CDDObject* obj)
 {
-    return channelSlot(*this, context, obj, "Control Block", item::_GVRGSD_ChannelProtectionSlot04, {1, 7}, 7);
+    return channelSlot(*this, context, obj, "Control Block", item::_GVRGSD_ChannelProtectionSlot04, {{1, 7}, 7});
 }
 
 CDDObject* CAttributeCalculation::calc__GVRGSD_ChannelProtectionSlot04(Context context, CDDObject* obj)
